The starting side of the outside channel lets in one connecting program at a time. When a program connects whose process id is not in the accepted list, the listener waits up to five seconds for that id, and every program that connects after it has to wait too, even one that is already accepted. Let connections wait for their ids side by side, so that an accepted program gets in at once, even ahead of an earlier one that is still waiting. The five-second limit, the same-user check and a prompt end on closing the channel must stay.

AcceptLoop handles one connection from start to finish before it looks at the next. It polls the listener, accepts a descriptor and checks the peer's user. Then it blocks in allowedChanged.wait_for until the process id appears in s.allowed, stopping is set, or kAllowWait, which is five seconds, runs out. The wait itself has a good reason, given in the comment: a started program may connect before its starter has heard its process id. The trouble is where the wait happens, because the thread that waits is the only one calling accept4.

Take two connections. Process 500 connects at time zero and its id is never recorded. Process 600 connects 100 ms later and its id is already in s.allowed. With the present code the loop accepts 500, sleeps in wait_for for the full five seconds, closes that descriptor, and only then accepts 600. So 600 is admitted about 4.9 seconds late through no fault of its own. The frame starts its messenger through this channel, and the option dialog starts its configuration program the same way, so a delay of that size can probably be noticed by a user.

An unlisted connection does not need a hostile program. Any program of the same user that has inherited the channel's address but was not started through StartChannelProcess can probably end up here. For such a connection the refusal after five seconds is right. What is wrong is that the others pay for it.

I want the waiting to be data instead of a blocked thread. AcceptLoop keeps a local list of connections that have passed the user check, each with its descriptor, process id and deadline. At the top of each turn it goes through the list: an entry whose id is now in s.allowed goes to AddConnection, an entry past its deadline is closed, and the rest stay. In the example, 500 goes into the list with a deadline of five seconds, 600 is accepted on the next wake-up of poll and admitted at the top of the following turn, and 500 is closed when its own time is up.

One thread per waiting connection would also work, but those threads would have to be tracked and joined on close. The loop already sits in poll with a wake-up pipe, so a time-out on that poll is enough. All entries get the same kAllowWait and are appended in order of arrival, so the first entry is always due first. After the pass over the list its deadline lies strictly after now, so rounding the remainder up to whole milliseconds gives at least 1, and the loop cannot spin on a time-out of 0. With an empty list the time-out stays -1, as today.

The loop now needs to hear about a newly recorded id while it is in poll, and a condition variable cannot interrupt poll. StartChannelProcess therefore writes a byte to wakeFds[1] after inserting the id, in place of the notify. That leaves allowedChanged without any use, so it goes, together with its header. The file uses std::chrono directly, so it should include chrono itself.

This changes what a byte in the pipe means. Today any event on wakeFds[0] ends the thread, which is correct only while CloseOutsideChannel is the sole writer. Now the loop has to read the bytes and then check s.stopping under the lock. CloseOutsideChannel sets stopping before it writes, so whichever turn consumes its byte also sees the flag, even if a byte from StartChannelProcess is read in the same call. If the read gives nothing or fails, the loop ends instead of polling a broken pipe forever.

Take the early child as a second example. Process 700 connects and its id is recorded 20 ms later. Today the notify ends wait_for and 700 is admitted. With the list, 700 is held, the byte wakes poll, stopping is false, and the next pass finds the id and admits it. If the id is recorded before the connection is accepted, the first pass after accept4 admits it without any waiting.

On closing, the thread may still hold descriptors that belong to no Connection, so it closes them when it leaves the loop. The admission test keeps the !s.stopping condition, so a held connection is not admitted once closing has begun and the flag is seen. I release s.lock before calling AddConnection, since that function probably takes the same lock itself. One visible consequence is that admission order can now differ from connection order, which is exactly what is being asked for. Another is that several unlisted peers can each occupy a descriptor for up to five seconds at the same time.

A test should connect a process that is never recorded, then start a proper one, and check that the second appears in ConnectedChannelPeers well before five seconds have passed. It should also check that the first is closed after its own limit, that a child which connects before its id is recorded still gets in, and that CloseOutsideChannel returns promptly while a connection is being held.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -78,7 +78,6 @@
   // Guards what the accept and reader threads share with the GUI thread: the allowed ids, the
   // connections, the queue and the stopping flag.
   std::mutex lock;
-  std::condition_variable allowedChanged;
   int listenFd = -1;
   // A pipe: a byte written to [1] wakes AcceptLoop, which polls [0].
   int wakeFds[2] = {-1, -1};
@@ -199,37 +198,65 @@
   c->reader = std::thread(ReadLoop, c);
 }
 
+// An accepted descriptor that waits for StartChannelProcess to record its process id.
+struct HeldConnection {
+  int fd;
+  DWORD pid;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 void AcceptLoop() {
   ChannelState &s = State();
+  std::vector<HeldConnection> held;
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = held.begin(); it != held.end();) {
+      std::unique_lock<std::mutex> guard(s.lock);
+      const bool known = !s.stopping && s.allowed.count(it->pid) > 0;
+      guard.unlock();
+      if (!known && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (known) {
+        AddConnection(it->fd, it->pid);
+      } else {
+        close(it->fd);
+      }
+      it = held.erase(it);
+    }
+    // Every connection is held equally long, so the first one in the list is due first.
+    const int timeout =
+        held.empty() ? -1
+                     : static_cast<int>(
+                           std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - now).count());
     // These descriptors are read without the lock: they are set before this thread starts and
     // closed after it is joined.
     pollfd fds[2] = {{s.listenFd, POLLIN, 0}, {s.wakeFds[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) {
+      // A byte means a newly recorded id or the end of the channel; the flag tells which.
+      char bytes[16];
+      if (read(s.wakeFds[0], bytes, sizeof bytes) <= 0) break;
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (s.stopping) break;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     DWORD pid = 0;
     uid_t uid = 0;
-    bool ok = PeerCredentials(fd, &pid, &uid) && uid == getuid();
-    if (ok) {
-      // The started program may connect before its starter has heard its process id.
-      std::unique_lock<std::mutex> guard(s.lock);
-      // Waits up to 5 seconds for StartChannelProcess to record the id. Setting stopping ends the
-      // wait early, so closing the channel is not held up.
-      ok = s.allowedChanged.wait_for(guard, kAllowWait, [&] { return s.stopping || s.allowed.count(pid) > 0; }) &&
-           !s.stopping;
-    }
-    if (!ok) {
+    if (!PeerCredentials(fd, &pid, &uid) || uid != getuid()) {
       close(fd);
       continue;
     }
-    AddConnection(fd, pid);
-  }
+    // The started program may connect before its starter has heard its process id.
+    held.push_back({fd, pid, std::chrono::steady_clock::now() + kAllowWait});
+  }
+  for (const HeldConnection &h : held) close(h.fd);
 }
 
 HWND StandInFor(const std::shared_ptr<Connection> &c, DWORD remote);
@@ -492,8 +519,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.allowed.insert(pi.dwProcessId);
   }
-  // Wakes AcceptLoop if the child connected before its id was recorded.
-  s.allowedChanged.notify_all();
+  // Wakes AcceptLoop, which may hold the child's connection if it came before its id was recorded.
+  if (write(s.wakeFds[1], "x", 1) < 0) {
+  }
   if (processId) *processId = pi.dwProcessId;
   return true;
 }
@@ -570,13 +598,12 @@
   std::vector<std::shared_ptr<Connection>> connections;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // From here Queue discards new items, and a wait in AcceptLoop gives up.
+    // From here Queue discards new items, and AcceptLoop ends when it is next woken.
     s.stopping = true;
     // A copy, because EndConnection erases from s.connections while the loop below runs.
     connections = s.connections;
     s.queue.clear();
   }
-  s.allowedChanged.notify_all();
   if (s.acceptor.joinable()) {
     if (write(s.wakeFds[1], "x", 1) < 0) {
     }
